Two things can change the file name that a report sheet asks for. A name that is too long is cut, and a name whose file already belongs to another name of the same run gets a number. Both happen silently, so a clerk who looks for the expected file does not find it and has no hint where the sheet went. When a sheet's name is cut or numbered, the program's notice should say so, giving the wanted name and the file below the output folder. Each file is mentioned once per run, and a large batch must not flood the notice. The paths themselves stay as they are.

Both public path functions, sheet_path and plain_sheet_path, end in claimed, which returns the final path of a sheet. Before that call the name has already been fitted to the available room, through fitted in one case and safe_file_name in the other. Inside claimed, a path that belongs to a different wanted name is replaced by a numbered one. The caller receives only a path, and nothing records that it differs from what was asked for.

The cause is that the two pieces of knowledge are never together. sheet_path knows the uncut texts, but it passes on only the fitted name and the wanted key. claimed knows whether a number was needed, but it cannot tell whether the name it received had been shortened. So I have to bring the uncut name to the place where the final path is settled.

Program already has a member for this kind of message. notice is described as what was passed over in silence, which a front may show and then empties. Using it needs no new member and no change to a signature that callers use, so the callers that pass the result straight to save_as stay as they are. A message box through tell would be the wrong tool, because it would halt a batch at each renamed sheet.

claimed already takes five parameters, and a sixth Text among them would be easy to swap with another by mistake. I therefore group what belongs to the wanted file in a small struct in the unnamed namespace: folder, name, wanted, whole and room. The call sites fill it with designated initialisers, so each text is labelled. In sheet_path the folder initialiser comes first, and initialisers in braces are evaluated in order, so the folder is still created before the name is fitted.

To detect a cut I compare name_size of the whole name with the room, instead of comparing the whole name with the fitted one. The fitted name also passes through usable_name or safe_file_name, which can change it for other reasons, for example when an empty name becomes "_". Such a change is not a cut and should not be reported as one. The whole name has already been through safe_name_part, so it is measured in the characters that the file will bear, and it cannot bring a line break into the notice.

A number is detected by comparing the final path with folder plus name, which is the path that claimed tries first. If they differ, the loop has gone through numbered at least once. A name can be both cut and numbered, typically when two long names become equal after cutting, so there is a separate wording for that case. If a name fits but its stem has to give way to the number, the number is the reason, and the numbered wording is correct.

The right moment to report is when try_emplace has inserted the path, that is, when is_new is true. A repeated request for the same wanted name ends at an entry that already exists and returns the same path, so it adds no second line. This gives one line per file without any further bookkeeping. It relies on run.names starting empty for each run, which is probably the case because it belongs to RunRecord, but I have to check that.

Take plain_sheet_path with "a/b.xlsx" and then "a_b.xlsx" in one run. safe_file_name turns the slash into "_", so both become "a_b.xlsx". Today the first call returns that name in outfolder, the second returns "a_b (2).xlsx", and claimed writes nothing to notice. With the change both paths are the same as before, and the second call adds "文件名已被占用，已加编号：a_b.xlsx → a_b (2).xlsx". A third call with "a_b.xlsx" returns the numbered path again and adds nothing.

For a cut, suppose longest_name were 100 and each ASCII letter took 1. plain_sheet_path then works with a room of 95, because added_extension is 5. A name of 120 letters followed by ".xlsx" measures 125, so it loses letters ahead of its extension, and today nobody is told. The new comparison sees 125 against 95 and adds a line with the wording for a cut name. That line shows all 125 characters of the wanted name, followed by the shorter file name.

The right-hand side of the line is the path below outfolder, not only the file name. sheet_path can put a sheet in a folder made from folder_text, and a very long folder text probably shortens the folder's name as well. Both callers build the folder from program.form1.outfolder, so removing that many characters from the front of the path is safe. A sheet that lies in outfolder itself shows just its name.

The notice needs limits, because keys come from reports and a batch can rename many sheets. The wanted name is repeated up to 400 characters, with "…" behind it if it is longer. Once a further line would take the notice past 2000 characters, a closing sentence says that the remaining renamed files are not listed, and while the notice ends in that sentence later renamings add nothing. When a front empties the notice, reporting starts afresh.

I append to the notice and never assign to it, because other parts of the program may have put something there that the user has not yet seen. A line break is added only if the notice already holds text. If that earlier text is itself longer than the limit, only the closing sentence is added, so the user still learns that some files bear other names.

The line is written when the path is given out, not after the save. Moving it into save_as would avoid mentioning a sheet whose save then fails, but by then only the path and the wanted key are known. The key joins the folder text and the name with a backslash, and report fields may contain backslashes themselves, so the uncut name could not be recovered reliably. A failed save throws Failure with its own text, so the extra line does little harm.

A test should pin down the three wordings, and that an ordinary name leaves notice empty. It should also check that asking again for a numbered name adds no line, that text already in the notice survives, and that the closing sentence appears once however many renamings follow. For sheet_path it should check that the folder appears on the right-hand side of the line. The returned paths should be compared with today's values in each of these cases, since nothing about choosing a path changes.

@@ -2,20 +2,28 @@
  * Builds the paths of a run's output files and holds its spreadsheet and document tasks.
  * sheet_path and plain_sheet_path cut names to longest_name and claim them in program.run.names,
  * keyed by the lowered path, so two different wanted names never share a file while the same name
- * gets the same path again. Each task owns its application and shows it in Form1's pointers, which
- * release() clears. blank_template keeps each template's stamp so that an unchanged one is not
- * cleared again.
+ * gets the same path again. When a path is first given to a name that was cut or got a number,
+ * program.notice gets a line that tells of it, as long as notice_room allows. Each task owns its
+ * application and shows it in Form1's pointers, which release() clears. blank_template keeps each
+ * template's stamp so that an unchanged one is not cleared again.
  */
 #include "runs/sheets.h"
 
 #include "platform/files/paths.h"
 #include "runs/batch_runner.h"
 
+#include <string_view>
+
 namespace tarvik {
 
 namespace {
 
 constexpr std::size_t added_extension = 5; // ".xlsx", which the saving adds where there is none
+constexpr std::size_t longest_shown = 400; // characters of a wanted name that the notice repeats
+constexpr std::size_t notice_room = 2000;  // characters that the lines on renamed files may fill program.notice to
+
+/// Ends the notice when it has no room for further renamed files.
+constexpr std::u32string_view rest_untold = U"……其余改名的文件不再列出";
 
 Text sheet_folder(Program& program, const Text& folder_text)
 {
@@ -45,17 +53,59 @@
     return folder + fitted(stem, U" (" + number_text(number) + U")", extension, room);
 }
 
-/// The file for the name `wanted`: `name` in the folder, or that with a number when another name of this run has it.
-Text claimed(Program& program, const Text& folder, const Text& name, const Text& wanted,
-             std::size_t room = longest_name)
-{
-    Text path = folder + name;
+/// What a sheet asks for, and what its file can be called.
+struct WantedFile {
+    Text folder;      ///< outfolder or a folder below it, with the closing separator
+    Text name;        ///< cut to the room and fit for a file
+    Text wanted;      ///< the texts as they came; tells one name of the run from another
+    Text whole;       ///< the name before it was cut, in characters that a file name can hold
+    std::size_t room; ///< what the name may take, a number included
+};
+
+Text shown_name(TextView name)
+{
+    if (name.size() <= longest_shown) return name.str();
+    return name.substr(0, longest_shown).str() + U"…";
+}
+
+/// Adds a line behind what the notice holds already; a notice that is full gets one closing line instead.
+void tell_in_notice(Program& program, const Text& line)
+{
+    Text& notice = program.notice;
+    // Once the closing line stands there, nothing more is added until a front has emptied the notice.
+    if (notice.ends_with(rest_untold)) return;
+    if (!notice.empty()) notice += U"\r\n";
+    if (notice.size() + line.size() > notice_room) notice += rest_untold;
+    else notice += line;
+}
+
+/// Tells the user when `path` is not what the sheet asked for, because the name was cut or got a number.
+void note_given_name(Program& program, const WantedFile& file, const Text& path)
+{
+    // The sizes are compared and not the names: a name can also differ because no file could bear
+    // it as it was, and that is no cut.
+    const bool is_cut = name_size(file.whole) > file.room;
+    const bool has_number = path != file.folder + file.name;
+    if (!is_cut && !has_number) return;
+    std::u32string_view change = U"文件名过长，已截短：";
+    if (has_number) change = is_cut ? U"文件名过长且已被占用，已截短并加编号：" : U"文件名已被占用，已加编号：";
+    // The folder below outfolder is shown too, since the sheet has to be looked for there.
+    const TextView below_outfolder = TextView(path).substr(program.form1.outfolder.size());
+    tell_in_notice(program, Text(change) + shown_name(file.whole) + U" → " + below_outfolder);
+}
+
+/// The path for the wanted file: its name in its folder, or that with a number when another name of this run has it.
+Text claimed(Program& program, const WantedFile& file)
+{
+    Text path = file.folder + file.name;
     for (int number = 2;; ++number) {
         // Paths that differ only in case count as one file; the first path still free, or held by
         // the same wanted name, is taken, and numbering starts at 2.
-        const auto [owner, is_new] = program.run.names.try_emplace(lower(path), wanted);
-        if (is_new || owner->second == wanted) return path;
-        path = numbered(folder, name, number, room);
+        const auto [owner, is_new] = program.run.names.try_emplace(lower(path), file.wanted);
+        // Only a new entry is told of, so a name that asks again adds no second line.
+        if (is_new) note_given_name(program, file, path);
+        if (is_new || owner->second == file.wanted) return path;
+        path = numbered(file.folder, file.name, number, file.room);
     }
 }
 
@@ -90,11 +140,18 @@
     Text tail;
     for (const Text& part : name.parts) tail += U"-" + part;
     tail += name.ending;
-    const Text folder = sheet_folder(program, folder_text);
-    const Text fitting = usable_name(fitted(safe_name_part(folder_text), safe_name_part(tail), name.extension));
+    const Text safe_head = safe_name_part(folder_text);
+    const Text safe_tail = safe_name_part(tail);
     // The wanted text is built from the uncut texts, so two names that are cut to the same file
     // still get different numbers.
-    return claimed(program, folder, fitting, folder_text + U"\\" + folder_text + tail + name.extension);
+    const WantedFile file{
+        .folder = sheet_folder(program, folder_text),
+        .name = usable_name(fitted(safe_head, safe_tail, name.extension)),
+        .wanted = folder_text + U"\\" + folder_text + tail + name.extension,
+        .whole = safe_head + safe_tail + name.extension,
+        .room = longest_name,
+    };
+    return claimed(program, file);
 }
 
 Text plain_sheet_path(Program& program, const Text& name)
@@ -102,7 +159,14 @@
     // Room is kept for the extension that saving adds, and numbered names in claimed use the same
     // room.
     const std::size_t room = longest_name - added_extension;
-    return claimed(program, program.form1.outfolder, safe_file_name(name, room), name, room);
+    const WantedFile file{
+        .folder = program.form1.outfolder,
+        .name = safe_file_name(name, room),
+        .wanted = name,
+        .whole = safe_name_part(name),
+        .room = room,
+    };
+    return claimed(program, file);
 }
 
 void move_into_folder(Program& program, const Text& file, const Text& folder, const Text& name)
